Requests sent with the "Transaction" header do not reliably run one after another. A commit that arrives while a transaction runs starts the next waiting job beside it. A request running on its own starts a waiting "begin" job before any commit when it succeeds, and throws the waiting jobs away when it fails. A "begin" behind a running commit also starts uncommitted.

Wanted: "begin" jobs wait for their commit, and a commit waits for the running transaction, sharing its failure. Requests running alone leave the queue untouched. Refused requests still end the transaction. Waiting commits may exceed the limit by one place; beyond that they are refused like a "begin".

The queue has two triggers today. The commit branch of `OnHttpRequest` pushes its job and calls `RunNext`, and `SendHttpResponse` calls `RunNext` whenever a finished job succeeds. `RunNext` itself only asks whether `m_pending` is empty. It does not ask whether another job of the transaction is still running, nor whether the job at the front has been committed at all.

The first consequence shows with a second commit. After "begin" A, a plain B and commit C, the list is A, B, C and A starts, which leaves B, C. If commit D arrives while A is still at the processor, the present code makes the list B, C, D and immediately pops B. A and B then run side by side, although the comment in `SendHttpResponse` promises that jobs run strictly one after another. With the new lines D is appended, `RunNext` sees A running and returns, and B starts only when A succeeds.

The second consequence concerns a request without the header. Such a request S runs at once when nothing waits. If "begin" A arrives while S is running, A is put in the list and answered through `Accept`. When S succeeds, the present code pops A and runs it, although no commit has come. The later commit C then finds an empty list and runs alone. With the new lines A stays in the list, C makes it A, C, and only then does A start.

If S fails instead, the present code clears the list, so A is lost. That is worse than a wrong order, because A has already been answered 202 and its sender is not told that it will not run. S was never part of the transaction, so its failure should be its own affair.

The same early start exists behind a commit. While the last job of a transaction runs and the list is empty, a new "begin" X waits in the list, and the success of that last job starts X before X has its own commit. So the check must look at the waiting job as well as at the job that has just finished.

A state member in the tier would be the obvious tool, but it would change the class declaration, and the needed state can be derived. A job knows its request, its `IsAccepted` flag and whether it has finished, and the tier keeps the ids of its jobs in `m_jobIds`. A stored flag would also have to be reset on every way a transaction can end, which is easy to get wrong. A derived answer cannot go stale.

I therefore read the header in one place, `ModeOf`, which returns a `TransactionMode`. An absent or empty header gives `None`, as the present `transaction.empty()` test does, and any text other than "begin" and "commit" gives `Unknown`. `BelongsToTransaction` is then true for a job that was accepted or whose request carries a mode. A plain request that joined the queue counts because it was accepted. S does not count, and neither does an outgoing job, which has no incoming request.

`IsTransactionRunning` looks for a live job of the tier that belongs to a transaction, has not finished and is not in `m_pending`. The pending test matters, because waiting jobs are alive and unfinished too, and the arriving commit is already in the list when `RunNext` asks. The job whose success leads into `RunNext` does not block the queue either, because `SendHttpResponse` makes that call only after `HasFinished` is true.

`MayStartFront` covers the other half. A "begin" at the front may start only if some waiting job is a commit. Since the "begin" is at the front, that commit stands behind it and closes it. A plain job at the front may always start, because it either belongs to a committed group or was accepted behind a commit and needs none. Putting both checks in `RunNext` means that its callers need no conditions of their own.

The failure side needs more care. A refused request ends the transaction today, because its failure answer reaches `SendHttpResponse`. A refused plain request carries no mode and was not accepted, so it would now look like S. For that reason `Refuse` clears the list itself after answering, and so does the branch where `job->OnHttpRequest` returns false. The order is kept, with the refused request answered first and the waiting commit after it, except when a plain request meets a full list, which is cleared before that request is answered. Where the list is already empty, the extra call has nothing to discard.

Making commits wait has a side effect on the limit. `kMaxPending` is 11, and a commit is exempt so that a full transaction can still be closed. Today each commit adds one job and starts one, so the list does not grow. Once commits can wait, a peer sending one after another would lengthen the list without end. I allow a commit while `pending` is at most 11, so the list can reach 12. The next commit is refused with "To many transactions jobs", the text that a "begin" gets at the limit, and that refusal also ends what waits.

One result for the peer should be stated openly. A commit that arrives while the last job of a transaction runs starts at once today, but now it waits. If that last job fails, the waiting commit is refused with the others, just as a commit behind a failed job is refused already. I accept this, because running it in parallel is exactly the disorder to be removed. A commit that meets an empty list with no transaction running still runs at once, and a request running on its own does not delay it.

This relies on `ProcessRequest` and the job's end behaving as `cKmbJob` declares: a job ends exactly once, by an answer or by its time-out. A waiting commit is therefore probably never stranded, since each running job eventually reaches `SendHttpResponse`. It is still worth checking that a failed job is gone or marked finished before the next request is handled, because `IsTransactionRunning` would otherwise keep counting it.

Tests should pin the sequences rather than the helpers. For A, B, C with D arriving during A, only A may have been forwarded until it is answered, and then B, C and D follow in turn. For S with a waiting A, `PendingCount()` stays 1 after S succeeds and also after S fails, and a commit then starts A. A "begin" behind a running commit must stay waiting, and a refused plain GET must still empty the list. For the limit, 12 waiting jobs and one more commit should give a refusal and an empty list.

@@ -2,7 +2,11 @@
  * Turns incoming HTTP requests into jobs, queues those that belong to a transaction, and passes
  * answers on to the tier protocol of the sink. OnHttpRequest runs a job at once or puts it in
  * m_pending, depending on the "Transaction" header. SendHttpResponse then drives the queue: a
- * finished success starts the next job, and a failure discards the waiting ones. Outgoing requests
+ * finished success lets RunNext look for the next job, and a failure inside the transaction
+ * discards the waiting ones. RunNext starts a job only when no other job of a transaction runs and
+ * when a "begin" at the front has its commit behind it. A request that runs on its own neither
+ * starts nor discards what waits. Whether a job belongs to a transaction is read from the job and
+ * its request each time, so there is no separate state that could go stale. Outgoing requests
  * get a job as well, which OnHttpResponse finds again by its id. The tier remembers its jobs by
  * id, not by pointer, because a job can end and vanish before the tier does.
  */
@@ -18,6 +22,67 @@
 #include "wirekit/cHttpBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the header "Transaction" of a request asks for.
+enum class TransactionMode {
+    None,   // no header: the request runs alone, or joins the jobs that wait
+    Begin,  // waits for a commit behind it
+    Commit, // closes the waiting jobs and runs as the last of them
+    Unknown // any other text
+};
+
+TransactionMode ModeOf(const cHttpRequest* request) {
+    std::string transaction;
+    // The job of an outgoing request has no incoming one, and so no header either.
+    if (request != nullptr) {
+        request->GetHeader("Transaction", transaction);
+    }
+    if (transaction.empty()) {
+        return TransactionMode::None;
+    }
+    if (transaction == "begin") {
+        return TransactionMode::Begin;
+    }
+    if (transaction == "commit") {
+        return TransactionMode::Commit;
+    }
+    return TransactionMode::Unknown;
+}
+
+// False for a job that runs on its own. A request without the header that joined the queue is
+// known by its 202.
+bool BelongsToTransaction(const cKmbJob* job) {
+    return job->IsAccepted() || ModeOf(job->GetHttpRequest()) != TransactionMode::None;
+}
+
+// True while a job of a transaction has been started and has not finished. The waiting jobs are
+// alive and unfinished as well, so they are left out.
+bool IsTransactionRunning(const std::vector<std::string>& jobIds,
+                          const std::list<cKmbJob*>& pending) {
+    return std::any_of(jobIds.begin(), jobIds.end(), [&pending](const std::string& id) {
+        const cKmbJob* job = cKmbJob::GetKmbJobById(id);
+        return job != nullptr && !job->HasFinished() && BelongsToTransaction(job) &&
+               std::find(pending.begin(), pending.end(), job) == pending.end();
+    });
+}
+
+// True when the first waiting job needs no further commit. A "begin" needs one somewhere behind
+// it; a job without the header at the front follows a commit that has already been given.
+bool MayStartFront(const std::list<cKmbJob*>& pending) {
+    if (pending.empty()) {
+        return false;
+    }
+    if (ModeOf(pending.front()->GetHttpRequest()) != TransactionMode::Begin) {
+        return true;
+    }
+    return std::any_of(pending.begin(), pending.end(), [](const cKmbJob* job) {
+        return ModeOf(job->GetHttpRequest()) == TransactionMode::Commit;
+    });
+}
+
+} // namespace
 
 cKmbTier::cKmbTier(fwk::cMessageSink* sink)
     : m_service(sink != nullptr ? sink->GetService() : nullptr),
@@ -95,12 +160,16 @@
         // one about the aborted transaction.
         ClearPending(true);
     }
-    // A failure answer: SendHttpResponse discards what is pending as well.
     job->Refuse(text);
+    // A refusal ends the transaction. SendHttpResponse cannot tell a refused request without the
+    // header from one that ran on its own, so the list is cleared here, after the answer.
+    ClearPending(true);
 }
 
 void cKmbTier::RunNext() {
-    if (m_pending.empty()) {
+    // Every commit and every finished success comes here, also that of a request outside the
+    // transaction. So this is the one place that decides whether the next job is due.
+    if (!MayStartFront(m_pending) || IsTransactionRunning(m_jobIds, m_pending)) {
         return;
     }
     cKmbJob* job = m_pending.front();
@@ -114,13 +183,14 @@
     FWK_TRACE("KMB-TIER", "003", 0, "ProcessRequest", "request=" + cKmbJob::RequestText(request));
     cKmbJob* job = NewJob(fwk::s_uuid::Create());
     if (!job->OnHttpRequest(request)) {
-        return; // answered and released by the job
-    }
-    std::string transaction;
-    request->GetHeader("Transaction", transaction);
+        // Answered and released by the job. Like any refused request it ends the transaction.
+        ClearPending(true);
+        return;
+    }
+    const TransactionMode mode = ModeOf(request);
     const bool isGet = request->GetMethod() == "GET";
     const std::size_t pending = m_pending.size();
-    if (transaction.empty()) {
+    if (mode == TransactionMode::None) {
         // Without the header a request runs alone if nothing waits; otherwise it joins the open
         // transaction. The limit is tested before the verb, so even a GET that meets a full list
         // clears it.
@@ -134,7 +204,7 @@
             m_pending.push_back(job);
             job->Accept();
         }
-    } else if (transaction == "begin") {
+    } else if (mode == TransactionMode::Begin) {
         if (isGet) {
             Refuse(job, "Transaction not allowed for methode GET", false);
         } else if (pending >= kMaxPending) {
@@ -143,13 +213,19 @@
             m_pending.push_back(job);
             job->Accept();
         }
-    } else if (transaction == "commit") {
-        // A commit is not held to kMaxPending, so a full transaction can still be closed. After
-        // "begin" A and a plain B, commit C makes the list A, B, C and starts A; B and C follow as
-        // each one before them finishes with success. With an empty list the commit job runs at
-        // once.
-        m_pending.push_back(job);
-        RunNext();
+    } else if (mode == TransactionMode::Commit) {
+        // A commit may take one place beyond kMaxPending, so a full transaction can still be
+        // closed. Commits that wait for a running transaction would otherwise pile up unbounded.
+        if (pending > kMaxPending) {
+            Refuse(job, "To many transactions jobs", false);
+        } else {
+            // After "begin" A and a plain B, commit C makes the list A, B, C and starts A; B and C
+            // follow as each one before them finishes with success. A commit D that arrives while
+            // A runs waits behind C. With an empty list and no transaction running the commit job
+            // runs at once.
+            m_pending.push_back(job);
+            RunNext();
+        }
     } else {
         // Neither runs nor waits: answered and released, and the transaction ends.
         Refuse(job, "Transaction mode not supported", false);
@@ -165,10 +241,14 @@
     }
     m_tierProtocol->OnKmbTierResponse(this, success, requestId, httpCode, content, contentType);
     if (!success) {
-        // One failure ends the whole transaction: the jobs behind it do not run.
-        ClearPending(true);
+        // One failure ends the whole transaction: the jobs behind it do not run. A request that ran
+        // on its own fails for itself only; the waiting jobs were answered 202 and stay.
+        if (BelongsToTransaction(job)) {
+            ClearPending(true);
+        }
     } else if (job->HasFinished()) {
-        // A success from a job that has not finished leaves the queue alone, which keeps the jobs
+        // A success from a job that has not finished leaves the queue alone. After a finished one
+        // RunNext still checks that no other job of a transaction runs, which keeps the jobs
         // strictly one after another.
         RunNext();
     }
